The downloader tests say little about what the downloader reports once it is done. Callers need to know whether a failure is the server's or just one file's, and they need the reported error to be empty after a success. Pin that down for a missing file, a stalled server, an unreachable server and a refused certificate, also when one downloader fetches several files in a row. The opening comment promises that each test checks the folder listing and the requests, so make that true. Also prove that a longer old copy is fully replaced and that binary content arrives intact.

I start from the opening comment, which says that each test checks the folder listing and `server.requested()`. The tests do not all keep that promise. The successful download ends with the folder listing and never looks at the requests, the plain http test does the same, and the certificate test looks at the requests but, in place of the folder listing, asks only whether `destination` exists. A reader who trusts the comment believes in more coverage than there is.

The larger gap is in what the downloader reports. The `Downloader` interface has `lastError()`, documented as empty after a success, and `serverFailed()`, documented as true when the server is not reachable, silent or has its certificate refused. That second answer exists so that a caller can tell that the next file would fail the same way. The certificate test checks the wording of the error for a refused CA, but it does not ask whose failure it was. The successful download does not check that the error is empty.

This matters because a wrong answer is quiet. If a missing file counted as a server failure, a caller relying on the flag would probably give up on files that the server still has. If a stalled server counted as a file failure, the caller would probably wait out the stall again for each remaining file. In both cases the return value of `downloadFile` is correct, so checking only that value finds nothing.

I add a test for `serverFailed()` that runs a short sequence on one `CurlDownloader`: a missing file, a stalled one, the missing one again, a server that has gone, and the missing one once more. The expected answers alternate between false and true. With a fresh downloader per step, a flag that is set once and never cleared would pass, because `m_serverFailed` starts as false. With the shared downloader, the third step expects false immediately after a true, so a stale flag is caught.

I keep to the failures that the interface comment settles. A status 500 and a connection dropped half-way could each be blamed on the server or on the file, and the comment names neither. Asserting one reading would turn a guess into a requirement, so the comment above the new test says why they are absent.

For the unreachable server I start a second `HttpsTestServer`, take an address from it and let it go out of scope. Its documentation says that it stops when the object goes, so the port should then have no listener. The order matters here. The main server must already be running, since otherwise it could be given the port that has just been freed and the step would test something else. The second server is therefore created inside a block after the first one.

The stall step needs short limits, so the downloader in that test gets `Limits{5, 1}`: five seconds for the connection and one second without receiving a byte. With the default `stallSeconds` of 60 this single step would hold the test program for a minute. The missing file and the stopped server should both answer quickly, so the one-second stall is the main cost of the sequence.

The second new test covers the text of the error across several files. One downloader fetches a good file, then a missing one, then another good one. `lastError()` must be empty, then filled, then empty again. I also check `serverFailed()` after the last download, where the only failure so far was a missing file and false is the only sensible answer. I leave out the same question for a success that follows a server failure, because the comment speaks of the last failure and could be read either way.

That test also checks the files around the failure. Both good files must hold their own content, the folder must list exactly those two, and the server must have seen three requests in order. This pins that a missing file neither disturbs the file fetched before it nor blocks the one after it.

The successful download has a weakness of its own. The old copy is the text "old copy", which is 8 bytes, while the served content is meant to be long enough that half of it leaves something behind. Suppose a downloader wrote over the existing file from the start without truncating it. With the 8-byte file, the new content covers every old byte and the comparison passes. With an old copy of twice the served size, filled with the letter o, the second half would survive and `readFile(destination)` would differ. A correct downloader passes in both situations, so the longer file only makes the test stricter.

In the certificate test, take the case where `accepted` is false and imagine a temporary file left beside the destination. Today `QFile::exists(destination)` gives false, which equals `accepted`, and the check passes with the leftover in place. Comparing the whole listing with an empty list fails on it. For the accepted case the listing must hold just the destination's own name. I keep the existence check, since it states the main point directly. I also require that `lastError()` is empty exactly when the download is accepted, and that `serverFailed()` is the opposite of `accepted`, because a refused certificate is one of the failures that the interface assigns to the server.

For plain http I add that the server logged no request at all. I do not ask for `serverFailed()` there, because the interface says nothing about an unsupported scheme.

The last test is about content. The served files have names of programs and libraries, so a zero byte or a line feed in them must not be treated as text. I serve all 256 byte values repeated 4096 times, which is 1048576 bytes, and compare the result. A copy that stopped at the first zero byte would be empty, and a translation of line feeds would make the file longer. At that size the content should also reach the downloader in more than one piece. I compare the sizes with `EXPECT_EQ` and the bytes with a plain boolean, so that a failure does not print a megabyte.

I considered a shared helper that checks the listing, the requests and both reports in one call, but I decided against it. The expectations differ from test to test, and the helper would need a parameter for each one, which hides what a test is about. Only the tests change here, and the new expectations rest on the documented behaviour of `Downloader` and the test server. If one of them fails, either the implementation or the interface comment is wrong, and that has to be settled there.

@@ -4,6 +4,9 @@
  * beside it. Plain http is refused, and only the server's own CA is accepted. Each test checks two
  * things: the folder listing, to catch any temporary file left next to the destination, and
  * `server.requested()`, to see which requests actually reached the server.
+ *
+ * The reports are held to the Downloader interface: `lastError()` is empty after a success, and
+ * `serverFailed()` tells a server that is of no use from a single file that is.
  */
 #include "support/CurlDownloader.h"
 
@@ -36,9 +39,9 @@
     server.put(QStringLiteral("mysql.exe"), servedContent(QStringLiteral("mysql.exe")));
     QTemporaryDir dir;
     const QString destination = dir.filePath(QStringLiteral("mysql.exe"));
-    // Writing an old copy first means the test proves the download overwrites the file, not merely
-    // creates it.
-    writeFile(destination, "old copy");
+    // The old copy is longer than the download, so the test proves the file is replaced as a whole:
+    // not merely created, nor written over from the start with the old tail left behind.
+    writeFile(destination, QByteArray(2 * servedContent(QStringLiteral("mysql.exe")).size(), 'o'));
 
     CurlDownloader downloader(server.caFile());
     EXPECT_TRUE(downloader.downloadFile(server.address(QStringLiteral("mysql.exe")), destination))
@@ -46,6 +49,8 @@
     EXPECT_EQ(readFile(destination), servedContent(QStringLiteral("mysql.exe")));
     // Exactly one entry means no temporary or partial file was left beside the destination.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("mysql.exe")});
+    EXPECT_TRUE(downloader.lastError().isEmpty());
+    EXPECT_EQ(server.requested(), QStringList{QStringLiteral("mysql.exe")});
 }
 
 // Whatever goes wrong, the destination stays as it was: missing, or the old
@@ -102,6 +107,74 @@
                                                QStringLiteral("stall.dll"), QStringLiteral("stall.dll")}));
 }
 
+// Only failures that the Downloader interface assigns are listed: a status 500 or a dropped
+// connection could be blamed on the server or on the file.
+TEST(CurlDownloader, ServerFailedTellsTheServerFromTheFile)
+{
+    HttpsTestServer server;
+    server.put(QStringLiteral("stall.dll"), servedContent(QStringLiteral("stall.dll")));
+    server.setMode(QStringLiteral("stall.dll"), QStringLiteral("stall"));
+    const QString absent = server.address(QStringLiteral("absent.dll"));
+    QString unreachable;
+    {
+        // Started while the first server runs, so the port it frees cannot be the first one's.
+        HttpsTestServer stopped;
+        unreachable = stopped.address(QStringLiteral("absent.dll"));
+    }
+    const struct
+    {
+        const char* what;
+        QString address;
+        bool serverFailed;
+    } steps[] = {
+        {"missing on the server", absent, false},
+        {"server stalls after the headers", server.address(QStringLiteral("stall.dll")), true},
+        {"missing, after the stall", absent, false},
+        {"server stopped", unreachable, true},
+        {"missing, after the stopped server", absent, false},
+    };
+    // One downloader for all steps, so an answer left over from the step before is caught.
+    CurlDownloader downloader(server.caFile(), CurlDownloader::Limits{5, 1});
+    QTemporaryDir dir;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(downloader.downloadFile(step.address, dir.filePath(QStringLiteral("libxml2.dll"))));
+        EXPECT_EQ(downloader.serverFailed(), step.serverFailed) << downloader.lastError().toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{});
+    EXPECT_EQ(server.requested(), (QStringList{QStringLiteral("absent.dll"), QStringLiteral("stall.dll"),
+                                               QStringLiteral("absent.dll"), QStringLiteral("absent.dll")}));
+}
+
+TEST(CurlDownloader, MissingFileDoesNotSpoilTheFilesAroundIt)
+{
+    HttpsTestServer server;
+    const QString before = QStringLiteral("libxml2.dll");
+    const QString missing = QStringLiteral("absent.dll");
+    const QString after = QStringLiteral("zlib1.dll");
+    server.put(before, servedContent(before));
+    server.put(after, servedContent(after));
+    QTemporaryDir dir;
+    CurlDownloader downloader(server.caFile());
+    const auto download = [&](const QString& name) {
+        return downloader.downloadFile(server.address(name), dir.filePath(name));
+    };
+
+    EXPECT_TRUE(download(before)) << downloader.lastError().toStdString();
+    EXPECT_TRUE(downloader.lastError().isEmpty());
+    EXPECT_FALSE(download(missing));
+    EXPECT_FALSE(downloader.lastError().isEmpty());
+    EXPECT_TRUE(download(after)) << downloader.lastError().toStdString();
+    // What was said about the missing file must not outlive the next success.
+    EXPECT_TRUE(downloader.lastError().isEmpty());
+    EXPECT_FALSE(downloader.serverFailed());
+
+    EXPECT_EQ(readFile(dir.filePath(before)), servedContent(before));
+    EXPECT_EQ(readFile(dir.filePath(after)), servedContent(after));
+    EXPECT_EQ(entries(dir.path()), (QStringList{before, after}));
+    EXPECT_EQ(server.requested(), (QStringList{before, missing, after}));
+}
+
 TEST(CurlDownloader, PlainHttpIsNotSpoken)
 {
     HttpsTestServer server;
@@ -116,6 +189,7 @@
     EXPECT_TRUE(downloader.lastError().contains(QStringLiteral("not supported")))
         << downloader.lastError().toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList{});
+    EXPECT_EQ(server.requested(), QStringList{});
 }
 
 TEST(CurlDownloader, CertificateFromAnUnknownCaIsRefused)
@@ -141,8 +215,13 @@
         EXPECT_EQ(downloader.downloadFile(server.address(QStringLiteral("Kestrano.exe")), destination),
                   c.accepted)
             << downloader.lastError().toStdString();
-        // A refused certificate must leave no file at the destination.
+        // A refused certificate must leave no file at the destination, nor a temporary one beside it.
         EXPECT_EQ(QFile::exists(destination), c.accepted);
+        EXPECT_EQ(entries(dir.path()),
+                  c.accepted ? QStringList{QFileInfo(destination).fileName()} : QStringList{});
+        // The next file would meet the same certificate, so the refusal counts as the server's.
+        EXPECT_EQ(downloader.lastError().isEmpty(), c.accepted);
+        EXPECT_EQ(downloader.serverFailed(), !c.accepted);
         if (!c.accepted) {
             EXPECT_TRUE(downloader.lastError().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
                 << downloader.lastError().toStdString();
@@ -151,3 +230,26 @@
     // A refused handshake never gets as far as asking for the file.
     EXPECT_EQ(server.requested(), QStringList{QStringLiteral("Kestrano.exe")});
 }
+
+// Programs and libraries are binary: a zero byte must not end them, nor a line feed be translated.
+TEST(CurlDownloader, EveryByteValueArrivesUnchanged)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(static_cast<char>(value));
+    const QByteArray content = block.repeated(4096);
+    const QString name = QStringLiteral("zlib1.dll");
+    HttpsTestServer server;
+    server.put(name, content);
+    QTemporaryDir dir;
+
+    CurlDownloader downloader(server.caFile());
+    EXPECT_TRUE(downloader.downloadFile(server.address(name), dir.filePath(name)))
+        << downloader.lastError().toStdString();
+    const QByteArray received = readFile(dir.filePath(name));
+    EXPECT_EQ(received.size(), content.size());
+    // Compared as a bool, so a failure does not print the whole megabyte.
+    EXPECT_TRUE(received == content);
+    EXPECT_EQ(entries(dir.path()), QStringList{name});
+    EXPECT_EQ(server.requested(), QStringList{name});
+}
